Stripping a body made of many segments with 17 to 32 data bytes gains little from the fast paths today. Such a segment is too big for the 16-byte copy, and the 64-byte block copy does not take it until the read position is 64 bytes ahead of the write position, so many of these segments are moved one at a time with a library call. From the fourth segment on, these segments should also move with a fixed-size copy whenever 32 bytes behind their prefix lie within the body. Output, segment counts, refusals and their offsets must stay the same.

The fast paths in `fastSteps` know two kinds of segment. The inner loop takes a segment when its `dataLength` is at most `SMALL_BLOCK`, which is 16, and moves it with a single 16-byte copy. Anything larger falls through to the path that uses `copyInBlocks`, and that path returns unless `s.from - s.to` is at least `BLOCK`, which is 64, and at least `FAST_PATH_MARGIN` bytes remain in the body.

The gap between the two positions grows by `SEGMENT_PREFIX_BYTES`, so by 4, for each segment stripped. A gap of 64 therefore needs 16 segments. Before that point a segment with 17 to 32 data bytes makes `fastSteps` return, and the calling loop probably hands it to the careful path, where data above `SMALL_BLOCK` goes to `std::memmove`. Near the end of the body the same thing happens even with a wide gap, because the block path wants 63 bytes of slack behind the segment.

Take a body of eight segments with 24 data bytes each, so LL is 28 and n is 224. After three segments `from` is at 84, `to` is at 72 and the gap is 12. The small loop breaks because 24 is greater than 16, and the larger path returns because 12 is less than 64. The gap before the last segment is only 28, so none of the eight segments is moved by a fixed-size copy in `fastSteps`.

I want a third size between the two, `MEDIUM_BLOCK` with 32 bytes, copied the same way as the small block: everything is loaded into a local array before anything is stored. That makes overlap between source and destination harmless, so the gap does not have to be as wide as the block. The existing helper already works like this for 16 bytes, so I turn it into the template `copyBlock` with the size as its parameter instead of writing a second, nearly identical function.

The remaining danger is that the stored block runs over the next prefix before it is read. The next prefix is at `from + 4 + dataLength`, and the store ends at `to + 32`. A medium segment has at least 17 data bytes, and the fast paths start at a gap of `SMALL_GAP`, which is 12. The next prefix is therefore at least 33 bytes past `to`, and 32 bytes fit. No separate gap test is needed, but the argument depends on three constants, so I pin it with a `static_assert` that fails if somebody changes one of them carelessly.

The argument also needs the medium path to see no data of 16 bytes or less. I test for `MEDIUM_MARGIN`, which is 36 bytes of room, before reading the length. `smallLimit` should be the last position with `SMALL_MARGIN`, so 20 bytes, left in the body; that still has to be checked where it is computed. If it holds, then with 36 bytes of room the small loop can only have stopped at its `break`, which means `dataLength` is above 16. Returning early when less than 36 bytes remain costs the larger path nothing, since it needs 68 bytes anyway.

In the example, the fourth segment now has 140 bytes of room and `dataLength` 24. The copy reads offsets 88 to 119 and writes offsets 72 to 103, while the next prefix sits at 112. Then `to` becomes 96 and `from` becomes 112. Segments five to seven go the same way. The eighth has only 28 bytes of room, so `fastSteps` returns and that segment is moved as before. The output is 192 bytes either way.

Bad prefixes must not be accepted by the new path. An LL of 2 makes the unsigned `dataLength` wrap to 4294967294, which is above both 16 and 32, and `lengthInRange` then rejects it as it does today. An LL the medium path accepts is at most 36, and at least 36 bytes remain, so the segment always lies within the body. The path never decides a refusal itself; it only returns, so statuses and offsets should keep coming from the same place.

I considered lowering the gap that the 64-byte path demands. `copyInBlocks` copies several blocks in a row, and its safety depends on each block being clear of its own source, so that would mean rethinking a loop that is correct now. I also leave the choice in the careful path alone, apart from the renamed call: it handles the narrow gaps, where a 32-byte store would need its own check, and at most three such early segments per body are affected.

A test should pin data lengths 16, 17, 32 and 33 from the fourth segment on, and a medium segment with exactly 36 and with 35 bytes left in the body. Each case should compare output, count and status with a plain segment-by-segment join, in a buffer of exactly n bytes so that a memory checker sees any overrun. Stale bytes behind the output may differ from today, so a test must not compare them.

@@ -14,7 +14,9 @@
 // The fast paths copy fixed blocks of these sizes: plain vector loads and stores, no call.
 constexpr std::ptrdiff_t BLOCK = 64;
 constexpr std::size_t SMALL_BLOCK = 16;
-static_assert(SMALL_BLOCK <= BLOCK, "the small block needs no more room than the block");
+constexpr std::size_t MEDIUM_BLOCK = 32;
+static_assert(SMALL_BLOCK < MEDIUM_BLOCK && MEDIUM_BLOCK <= BLOCK,
+              "a smaller block needs no more room than a larger one");
 // Each segment stripped widens the gap between the read and the write position by its prefix,
 // so the gap is always SEGMENT_PREFIX_BYTES times the segments stripped (which counts them).
 // From this gap on, a small block stored at the write position ends at or before the next
@@ -24,6 +26,14 @@
 // A small segment's prefix and one small block behind it: the room its copy reads.
 constexpr std::ptrdiff_t SMALL_MARGIN =
     SEGMENT_PREFIX_BYTES + static_cast<std::ptrdiff_t>(SMALL_BLOCK);
+// A medium segment's prefix and one medium block behind it, likewise.
+constexpr std::ptrdiff_t MEDIUM_MARGIN =
+    SEGMENT_PREFIX_BYTES + static_cast<std::ptrdiff_t>(MEDIUM_BLOCK);
+// A medium segment has more than SMALL_BLOCK data bytes, so its next prefix lies at least
+// SMALL_MARGIN + 1 bytes behind its own: from SMALL_GAP on, a medium block stored at the write
+// position ends at or before that next prefix, too.
+static_assert(SMALL_GAP + SMALL_MARGIN + 1 >= static_cast<std::ptrdiff_t>(MEDIUM_BLOCK),
+              "a medium block must not reach the next prefix");
 // The block path needs room to read a prefix and copy one block behind it.
 constexpr std::ptrdiff_t FAST_PATH_MARGIN = SEGMENT_PREFIX_BYTES + BLOCK;
 
@@ -37,13 +47,14 @@
     return ll - MIN_SEGMENT_LENGTH <= static_cast<std::uint32_t>(MAX_SEGMENT_DATA);
 }
 
-// Copies SMALL_BLOCK bytes from `from` to `to` through a register, so that the two may
-// overlap: all bytes are loaded before any is stored. The bytes stored beyond a segment's
-// data are overwritten by the copy that follows, or lie past the output.
-inline void copySmallBlock(std::uint8_t* to, const std::uint8_t* from) noexcept {
-    std::uint8_t block[SMALL_BLOCK];
-    std::memcpy(block, from, SMALL_BLOCK);
-    std::memcpy(to, block, SMALL_BLOCK);
+// Copies Size bytes (a small or a medium block) from `from` to `to` through registers, so that
+// the two may overlap: all bytes are loaded before any is stored. The bytes stored beyond a
+// segment's data are overwritten by the copy that follows, or lie past the output.
+template <std::size_t Size>
+inline void copyBlock(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    std::uint8_t block[Size];
+    std::memcpy(block, from, Size);
+    std::memcpy(to, block, Size);
 }
 
 // Copies `length` bytes from `from` down to `to` in whole blocks; the last block may run up
@@ -108,7 +119,7 @@
     const std::uint8_t* const next = s.from + SEGMENT_PREFIX_BYTES + dataLength;
     if (static_cast<std::size_t>(dataLength) <= SMALL_BLOCK && s.end - s.from >= SMALL_MARGIN &&
         next - s.to >= static_cast<std::ptrdiff_t>(SMALL_BLOCK)) {
-        copySmallBlock(s.to, s.from + SEGMENT_PREFIX_BYTES);
+        copyBlock<SMALL_BLOCK>(s.to, s.from + SEGMENT_PREFIX_BYTES);
     } else {
         std::memmove(s.to, s.from + SEGMENT_PREFIX_BYTES, static_cast<std::size_t>(dataLength));
     }
@@ -130,17 +141,32 @@
             if (dataLength > SMALL_BLOCK) {
                 break;
             }
-            copySmallBlock(s.to, s.from + SEGMENT_PREFIX_BYTES);
+            copyBlock<SMALL_BLOCK>(s.to, s.from + SEGMENT_PREFIX_BYTES);
             s.to += dataLength;
             s.from += ll;
         }
+        // Both paths below need at least a medium segment's room. With that much left, the
+        // small path stopped at an LL it does not take, not at `smallLimit`.
+        const std::ptrdiff_t room = s.end - s.from;
+        if (room < MEDIUM_MARGIN) {
+            return;
+        }
+        const auto ll = static_cast<std::uint32_t>(readSegmentLength(s.from));
+        const std::uint32_t dataLength = ll - SEGMENT_PREFIX_BYTES;  // wraps below 4
+        // Medium segments: LL 21 to 36, so in range, and the medium block read behind the
+        // prefix lies within the body, so the segment does too. Any gap will do here.
+        if (dataLength <= MEDIUM_BLOCK) {
+            copyBlock<MEDIUM_BLOCK>(s.to, s.from + SEGMENT_PREFIX_BYTES);
+            s.to += dataLength;
+            s.from += ll;
+            continue;
+        }
         // Larger segments, in blocks: LL in range, a gap of a block, and the data and one
         // block behind it within the body.
-        if (s.end - s.from < FAST_PATH_MARGIN || s.from - s.to < BLOCK) {
+        if (room < FAST_PATH_MARGIN || s.from - s.to < BLOCK) {
             return;
         }
-        const auto ll = static_cast<std::uint32_t>(readSegmentLength(s.from));
-        if (!lengthInRange(ll) || static_cast<std::ptrdiff_t>(ll) > s.end - s.from - (BLOCK - 1)) {
+        if (!lengthInRange(ll) || static_cast<std::ptrdiff_t>(ll) > room - (BLOCK - 1)) {
             return;
         }
         copyInBlocks(s.to, s.from + SEGMENT_PREFIX_BYTES, ll - SEGMENT_PREFIX_BYTES);
